When the benchmark cannot do its work, it says too little about why. A child program that fails is reported only as having failed, with no exit status or signal, and a program that could not be started looks the same. Failures of fork, wait4 and creating the capture folder omit the system's reason, and a `--dir` that names an ordinary file is accepted. A capture without a readable header counts as -1 packets, and one cut short counts as complete. Such failures should stop the run with a message naming the cause, so nobody trusts figures from a broken run.

The weakest message is the one in `run_once`. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` sends every kind of child failure to the same text, `argv[0] + " failed on " + argv.back()`. The wait status already says whether the child exited or was killed, and with which number, but that information is dropped. Because the child's standard error goes to /dev/null, whatever the program itself said about the failure is lost too, so this one line is all the user gets.

A failed `execv` is worse. The child calls `_exit(127)`, and the parent prints the same "failed on" text as it does for a crash, so a missing binary and a bug in that binary are indistinguishable. Reporting status 127 alone would not settle it, since a program may return 127 itself. The child knows the answer in `errno`, but by then descriptor 2 points at /dev/null. I therefore have the child duplicate its standard error to another descriptor before redirecting, with close-on-exec set, so that the measured program does not inherit the copy. If `execv` fails, the child writes the reason there.

The alternative is a close-on-exec pipe that carries `errno` back to the parent. It works, but the parent would have to create the pipe before `fork`, close its own write end and read the other, and it needs more code. The duplicated descriptor costs one `fcntl` in the child and leaves the parent's sequence as it is. Its price is that a failed exec gives two lines, first the child's reason and then the parent's "exited with status 127", which I find acceptable.

The same descriptor covers the redirection. Today neither `open` nor the two `dup2` calls are checked, so if /dev/null cannot be opened the program writes to the benchmark's own output, and the timing then includes that output. The child should give up in that case rather than produce a distorted measurement. On the parent's side, a child killed by signal 11 on `/tmp/x/large.pcap` now yields "failed on /tmp/x/large.pcap". It will yield "was killed by signal 11", the signal's description in brackets, and then the capture path. An exit status of 2 will be reported as "exited with status 2".

`pcap_records` has a different problem: it turns bad input into a plausible number. When the 24-byte file header cannot be read it returns -1, which the caller probably uses as a packet count and divides by the run time. When the data is cut short it does not notice, because `seekg` past the end of a file does not fail. Take a file of 136 bytes: the header, one complete record with 60 bytes of data, and a second record header announcing 60 bytes with only 20 present. The present loop returns 2.

To catch that I take the file size once and keep the expected position. For that file the position is 100 after the first record and would be 176 after the second, which exceeds 136, so the run stops and names record 2. A file of 110 bytes, with ten stray bytes after the first record, returns 1 today; the new loop finds the position 100 below the size, fails to read a full record header, and stops as well. Intact files give the same count as before. Reading the data with `ignore` and checking `gcount` would also work, but it would read every packet's bytes just to count them.

For the capture folder, `mkdtemp` and `mkdir` failures gain the `errno` text. `EEXIST` must stay acceptable, because reusing a folder is legitimate, but `mkdir` also returns it when the path is an ordinary file. That case passes today and would only fail later, probably inside the program that writes the captures. A `stat` after `EEXIST` separates the two.

The checks worth pinning down are a nonexistent program path, a child that kills itself with a signal, the 136-byte and 110-byte captures, an intact capture whose count must not change, and `--dir` given once an existing folder and once an ordinary file.

@@ -49,27 +49,44 @@
   std::exit(1);
 }
 
+// die() with the system's reason, taken from errno.
+[[noreturn]] void die_errno(const std::string& what) {
+  die(what + ": " + std::strerror(errno));
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs argv with its output to /dev/null; the wall-clock and processor time of the run.
 Best run_once(const std::vector<std::string>& argv) {
   auto start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) die("fork failed");
+  if (pid < 0) die_errno("fork failed");
   if (pid == 0) {
+    // Our own stderr, kept for failures up to the exec, which closes it.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      dprintf(err, "bench_replay: cannot send output to /dev/null: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(err, "bench_replay: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) die("wait4 failed");
+  if (wait4(pid, &status, 0, &ru) != pid) die_errno("wait4 failed");
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die(argv[0] + " failed on " + argv.back());
+    die(argv[0] + " " + describe_status(status) + " on " + argv.back());
   Best b;
   b.wall_s = wall;
   b.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -90,16 +107,24 @@
 }
 
 // Number of records of a classic pcap file as qarn-samples writes it (this machine's order).
+// Dies on a file that has no header or ends inside a record.
 long pcap_records(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char hdr[24];
-  if (!in.read(hdr, 24)) return -1;
-  long n = 0;
+  if (!in.read(hdr, 24)) die("cannot read a pcap header from " + path);
+  in.seekg(0, std::ios::end);
+  const long size = static_cast<long>(in.tellg());
+  long n = 0, pos = 24;
+  in.seekg(pos);
   unsigned char rec[16];
-  while (in.read(reinterpret_cast<char*>(rec), 16)) {
+  while (pos < size) {
+    if (!in.read(reinterpret_cast<char*>(rec), 16))
+      die("cannot read the header of record " + std::to_string(n + 1) + " of " + path);
     uint32_t incl;
     std::memcpy(&incl, rec + 8, 4);
-    in.seekg(incl, std::ios::cur);
+    pos += 16 + static_cast<long>(incl);
+    if (pos > size) die(path + " is cut short in record " + std::to_string(n + 1));
+    in.seekg(pos);
     n++;
   }
   return n;
@@ -168,10 +193,13 @@
   bool own_dir = o.dir.empty();
   if (own_dir) {
     char tmpl[] = "/tmp/bench_replay.XXXXXX";
-    if (!mkdtemp(tmpl)) die("mkdtemp failed");
+    if (!mkdtemp(tmpl)) die_errno("cannot create a folder under /tmp");
     o.dir = tmpl;
-  } else if (mkdir(o.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    die("cannot create " + o.dir);
+  } else if (mkdir(o.dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) die_errno("cannot create " + o.dir);
+    struct stat st;
+    if (stat(o.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      die(o.dir + " exists but is not a folder");
   }
 
   std::string mixed = make_capture(o.dir, o.mixed);
